The business tests spell out steps and lookups that they share. Choosing a service for a parked plate is written out as raw page events in three tests, although the fixture already has a step for it, and two of those copies do not check that the panels came up. The typical stay also reads its entry and its sale in two different ways, and only the sale is checked to be the single document of its type. Have these places share one wording, keep what they verify, and make a stray second entry or cancellation fail the tests whatever its total.

The three tests in this file reach the confirmation panel in the same way. They send a click on kataxvrhsh with the plate, then a click on listaproiontvn with the key of the service. TypicalStayFromEntryToSale asserts that proionta and messagedlg_ are visible along the way. ConfirmingAStayAnotherSessionEndedWritesNothing and CancellationReopensTheStayOnceOnly send the two events with no check between them. If the service list did not open there, the failure would probably surface later, in a line about something else.

BusinessTest already has choose(plate, service), which sends exactly these two events and asserts both panels. The typical stay becomes choose("ABE1234", 11) and the other two tests become choose("ABE1234", 10). Service 10 still goes to the page as "10", because choose converts the number with QString::number. The two short copies gain the panel checks, and these should hold, because both tests go on to click IWButton2, the confirmation those panels lead to.

The second duplication is in how documents are read. The typical stay defines a header lambda that selects from pvlhseis by Parastatiko and takes the first row. It is called once, for type 94. The sale is then read by nearly the same statement with 95 written into it, followed by an assertion that there is one row and a reference to that row. So the entry is taken as the first row however many there are, while the sale is checked to be alone. With two rows of type 94 in the table, header(94) returns one of them and says nothing about the other.

I replace both with a function only_document(connection, type), which runs the parameterised query, expects one row and returns it. With one entry in the table the test gets the same row as today. With two entries the row count is 2, so the expectation of 1u fails at once. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then rows.at(0), and for an empty result at throws std::out_of_range, which GoogleTest reports as a failure of the running test. The sale is therefore still never read from an empty vector.

The cancellation test has a related weakness. It counts documents of type 91 whose synolo_ equals 12.4 and expects 1. Suppose a faulty second cancellation were written with a total of 0: the filter would leave it out, the count would still be 1 and the check would pass. Reading the row through only_document(other(), 91) finds two rows and fails. The total is then compared with EXPECT_NEAR to 12.4 within 1e-9. In the correct case there is one row with 12.4, so both forms pass. write_cancellation throws AlreadyEnded for a sale that already has its cancellation and writes nothing, so exactly one row is what the program should leave. The comment there speaks of the count becoming 2, so I reword it.

I make only_document a free function in the anonymous namespace because two tests need it and a lambda would have to be repeated. A fixture member would also work, but the fixture header is probably shared with other test files, and nothing here requires touching it. A derived fixture class would change the suite name these tests run under, which is a poor price for one helper. The function takes the connection as a parameter because other() is a protected member of the fixture.

One difference in control flow needs a thought. An ASSERT_TRUE inside choose leaves choose and not the test that called it, so after a missing panel the typical stay runs on for a few lines. The test is already marked as failed by then, and the enter step it uses behaves the same way, so I accept that.

I keep the final query for open stays in the cancellation test as it is. The fixture's open_stays counts for one plate only, whereas this query counts across all plates, so swapping it in would narrow the check. No new test case is needed: two of the three existing ones exercise the helper for types 94, 95 and 91, and they pin the single document of each type together with the values they already compare.

@@ -5,6 +5,14 @@
 namespace {
 
 using business_test::BusinessTest;
+
+// The one document of this type; none, or a second one, fails the test.
+db::Row only_document(db::Connection& connection, int type) {
+    const db::Result found =
+        connection.query(R"(select * from "pvlhseis" where "Parastatiko" = ?)", {int64_t(type)});
+    EXPECT_EQ(found.rows.size(), 1u);
+    return found.rows.at(0);
+}
 
 // Follows one plate through two documents: the entry (type 94), then the sale (type 95) that
 // closes it. The settings name the customer by code and the attendant signs in by password, yet
@@ -18,12 +26,7 @@
     enter("ABE1234");
     EXPECT_FALSE(visible("messagedlg_"));
     // Every document carries its series, the default customer, the payment and the attendant.
-    const auto header = [&](int type) {
-        return other()
-            .query(R"(select * from "pvlhseis" where "Parastatiko" = ?)", {int64_t(type)})
-            .rows.at(0);
-    };
-    const db::Row entry = header(94);
+    const db::Row entry = only_document(other(), 94);
     EXPECT_EQ(entry.toText("Seira"), QStringLiteral("ΕΙΣ"));
     EXPECT_EQ(entry.toInt("Kvdikospelath"), 5);
     EXPECT_EQ(entry.toInt("Plhrvmh"), 1);
@@ -43,17 +46,12 @@
     // Only the stored entry time moves, so the check-out has to price from the database and not
     // from the time the test ran.
     backdate_open_stay("ABE1234", 90);
-    send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
-    ASSERT_TRUE(visible("proionta"));
     // 91 counted minutes: past the first tier, priced by the second.
-    send("listaproiontvn", "click", {}, 0, "11");
-    ASSERT_TRUE(visible("messagedlg_"));
+    choose("ABE1234", 11);
     EXPECT_FALSE(visible("paramonh"));
     send("IWButton2", "click");
 
-    const db::Result sale = other().query(R"(select * from "pvlhseis" where "Parastatiko" = 95)");
-    ASSERT_EQ(sale.rows.size(), 1u);
-    const db::Row& h = sale.rows.front();
+    const db::Row h = only_document(other(), 95);
     EXPECT_EQ(h.toInt("Ariumospar"), 3);
     // The reference is built from the entry document: the initials of its three-word title, then
     // its series and number, 7.
@@ -93,8 +91,7 @@
 TEST_F(BusinessTest, ConfirmingAStayAnotherSessionEndedWritesNothing) {
     start();
     enter("ABE1234");
-    send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
-    send("listaproiontvn", "click", {}, 0, "10");
+    choose("ABE1234", 10);
     // Meanwhile another session ends the stay.
     other().execute(R"(update "pvlhseis" set "Sxetiko" = 999 where "Parastatiko" = 94)");
     // The panel was opened while the stay was still open, so the confirmation must check the stay
@@ -109,8 +106,7 @@
 TEST_F(BusinessTest, CancellationReopensTheStayOnceOnly) {
     start();
     enter("ABE1234");
-    send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
-    send("listaproiontvn", "click", {}, 0, "10");
+    choose("ABE1234", 10);
     send("IWButton2", "click");
     ASSERT_EQ(count(R"(select count(*) as n from "pvlhseis" where "Parastatiko" = 94 and "Sxetiko" is null)"),
               0);
@@ -128,10 +124,9 @@
     // The plate is parked again and its panel would not offer this button, so the handler is
     // called directly, with the field the first cancellation emptied filled in again.
     form->akyrwtikobClick(web::Event{});
-    // The cancellation carries the wash's gross total, 10 * 1.24 = 12.4. A second one would make
-    // the count 2.
-    EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis" where "Parastatiko" = 91 and "synolo_" = 12.4)"),
-              1);
+    // There is one cancellation, whatever total a second one would have, and it carries the
+    // wash's gross total, 10 * 1.24 = 12.4.
+    EXPECT_NEAR(only_document(other(), 91).toDouble("synolo_"), 12.4, 1e-9);
     EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis" where "Parastatiko" = 94 and "Sxetiko" is null)"),
               1);
 }
